In the strict JSON reader, `array()` and `object()` each spell out the same handling of the closing bracket, commas, trailing commas and end of text. They also record the value's offset themselves, although `value()` does that for the other kinds of value. A change to the list rules therefore has to be made twice, in loops that already differ in where they detect a trailing comma. The shared rules and the recording of offsets should each have a single home. Parsed values, offsets, error messages and error positions must stay as they are.

Arrays and objects in JSON have the same outer form: an opening bracket, either nothing or a run of items separated by commas, and a closing bracket. The present code writes that form out twice. Both `array()` and `object()` step over the bracket, skip white space, test for an immediate close, and then loop. After each item, both test for end of text, the closing character and a comma, in that order.

The two copies are not quite parallel, which makes them harder to compare than they should be. `array()` looks for a trailing comma at the bottom of its loop, straight after it steps over the comma. `object()` does it at the top of the loop, inside a ternary that picks between "trailing comma" and "key must be a string". A reader has to work out that the `}` branch of that ternary can only be reached after a comma, because `{}` has been handled before the loop.

The offset is the second piece of repetition. `value()` ends with `out.set_offset(offset())`, but the cases for `{` and `[` return directly from the switch and never get there. That is why `array()` and `object()` each carry their own `set_offset` call. One rule, that a value's offset is the position just past its text, is therefore kept in three functions.

I want one member function that knows the bracket-and-comma form and takes the reading of a single item as a callable. `sequence()` receives the closing character, the message for text that ends after an item, and `read_item`. `array()` supplies a lambda that appends an element and reads it, and `object()` supplies one that reads a key, a colon and a value. What remains in each function is what is specific to that kind of container.

I make it a template over the callable instead of taking a `std::function`. The reader is already a class template, and this loop runs for every element in the text, so I do not want type erasure in the middle of it. A template parameter lets the compiler see the lambda's body at the call. The other candidate is a single loop with a flag for "is this an object", but that would mix the key handling into the array path, and the result would be no clearer than two copies.

The trailing-comma test has to settle in one place, and the array's place is the right one. Once a comma has been consumed and white space skipped, finding the closing character means a trailing comma for either container. With that test in `sequence()`, the object's lambda can never start at a `}`: the empty case returns before the loop, and the case after a comma fails before the next call. Its check on the first byte then reduces to "key must be a string".

Take `{"a":1,}` under the present lines. After the comma at offset 6, `p_` moves to offset 7 and the loop starts again. The byte there is not a quote, and since it is `}`, the ternary chooses "trailing comma" at offset 7. Under the new lines, `sequence()` steps over the same comma, finds `}` at offset 7 and fails with "trailing comma" there. The message and the position are the same, and only the function that notices the problem differs.

Text that ends straight after a comma needs more care, because the two containers report it differently today. For `[1,` the array's trailing-comma test is guarded by `p_ < end_`, so it does not fire, and the next call to `value()` reports "EOF while parsing a value". For `{"a":1,` the object reports "EOF while parsing an object" from the top of its loop. I keep that guard in `sequence()` and let the item reader report the end of text, so both messages survive. The `eof` argument covers only the check after an item.

The separator message also differs by container: "expected `,` or `]`" against "expected `,` or `}`". Since `sequence()` knows the closing character, it can build this text from it instead of taking another argument. The string is put together only on the path that fails. For `{"a":1 "b":2}`, the byte at offset 7 is a quote, so both the present and the new lines report "expected `,` or `}`" at that byte.

I leave the nesting check where it is, as the first statement of both `array()` and `object()`. Moving `enter(depth)` into `sequence()` would save one line, but `out` would then already hold an empty array or object when the limit is hit, whereas today it is untouched at that point. It is a small difference on a failing path, but this work should not alter what a caller's value holds. Stepping over the opening bracket can move, because assigning the empty container does not depend on `p_`.

For the offset, the `{` and `[` cases in `value()` turn into the same "return false on failure, otherwise break" form as the scalars. They then reach the shared `set_offset` call at the end. `sequence()` returns with `p_` just past the closing bracket, which is exactly where the containers compute the offset now. For `[1, 2]` starting at offset 0, the array's offset is 6 before and after, and for `[]` it is 2, since the early return for an empty list also steps over the bracket first.

That move is safe only if `value()` is the one way into `array()` and `object()`. The parser's steps are public members, so I still have to check that nothing else calls those two directly; as far as I know, outside steps read whole values through `value()`. The offset matters beyond the reader, because the record reader turns it into a line and column for its own errors. The comment above the class says that each parse function sets the offset, which becomes false, so it has to name `value()` instead.

The references that the lambdas capture need a moment's thought. `items` and `members` refer to the container inside `out`, which is assigned before the loop begins and is not replaced while its items are read. A nested `value()` writes into `items.back()`, and the outer array does not grow until that call has returned. This is the same arrangement as in the present loops. The choice between `push_back` for `kKeepAll` and `set` otherwise moves into the lambda with its logic intact.

The reader's tests already check offsets inside a list, including that of an empty object. What a test should pin down here is the set of failures on which the two loops differ: `[1,]` and `{"a":1,}` for the trailing comma, `[1,` and `{"a":1,` for the end after a comma, `[1` and `{"a":1` for the end after an item, and a wrong separator in each container. Each should check the message together with its position. `{,` is worth adding, because it must still say "key must be a string".

@@ -129,9 +129,9 @@
 }
 
 // The strict recursive-descent reader. Each parse function starts at the
-// first byte of its construct, leaves p_ just past it and gives every value
-// it builds the offset just past the value's text; on failure it records
-// where and why and returns false. With kValidUtf8 the whole text is known to
+// first byte of its construct and leaves p_ just past it; on failure it records
+// where and why and returns false. value() alone gives each value it reads the
+// offset just past the value's text. With kValidUtf8 the whole text is known to
 // be well-formed UTF-8 and strings only look for their quote, escapes and
 // control characters; otherwise strings check their UTF-8 as they go.
 template <bool kValidUtf8>
@@ -200,9 +200,11 @@
     if (p_ == end_) return fail(p_, "EOF while parsing a value");
     switch (*p_) {
       case '{':
-        return object(out, depth);
+        if (!object(out, depth)) return false;
+        break;
       case '[':
-        return array(out, depth);
+        if (!array(out, depth)) return false;
+        break;
       case '"': {
         std::string s;
         if (!string(s)) return false;
@@ -237,6 +239,7 @@
       default:
         return fail(p_, "expected value");
     }
+    // Arrays and objects get their offset here too, once they are closed.
     out.set_offset(offset());
     return true;
   }
@@ -247,73 +250,67 @@
                         " nested arrays or objects)");
   }
 
+  // The bracketed, comma-separated form that arrays and objects share. p_ is
+  // at the opening bracket, and `read_item` reads one element or member from
+  // p_ on. `eof` is the message for text that ends where a comma or `close`
+  // should follow an item.
+  template <class ReadItem>
+  bool sequence(char close, const char* eof, ReadItem read_item) {
+    ++p_;
+    skip_space();
+    if (p_ < end_ && *p_ == close) {
+      ++p_;
+      return true;
+    }
+    for (;;) {
+      if (!read_item()) return false;
+      skip_space();
+      if (p_ == end_) return fail(p_, eof);
+      if (*p_ == close) {
+        ++p_;
+        return true;
+      }
+      if (*p_ != ',') return fail(p_, std::string("expected `,` or `") + close + '`');
+      ++p_;
+      skip_space();
+      if (p_ < end_ && *p_ == close) return fail(p_, "trailing comma");
+    }
+  }
+
   bool array(Value& out, int depth) {
     if (!enter(depth)) return false;
-    ++p_;
     out = Value(Array());
     Array& items = out.as_array();
-    skip_space();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-    } else {
-      for (;;) {
-        items.emplace_back();
-        if (!value(items.back(), depth + 1)) return false;
-        skip_space();
-        if (p_ == end_) return fail(p_, "EOF while parsing a list");
-        if (*p_ == ']') {
-          ++p_;
-          break;
-        }
-        if (*p_ != ',') return fail(p_, "expected `,` or `]`");
-        ++p_;
-        skip_space();
-        if (p_ < end_ && *p_ == ']') return fail(p_, "trailing comma");
-      }
-    }
-    out.set_offset(offset());
-    return true;
+    return sequence(']', "EOF while parsing a list", [&] {
+      items.emplace_back();
+      return value(items.back(), depth + 1);
+    });
   }
 
   bool object(Value& out, int depth) {
     if (!enter(depth)) return false;
-    ++p_;
     out = Value(Object());
     Object& members = out.as_object();
-    skip_space();
-    if (p_ < end_ && *p_ == '}') {
+    const char* const eof = "EOF while parsing an object";
+    return sequence('}', eof, [&] {
+      if (p_ == end_) return fail(p_, eof);
+      if (*p_ != '"') return fail(p_, "key must be a string");
+      std::string key;
+      if (!string(key)) return false;
+      skip_space();
+      if (p_ == end_) return fail(p_, eof);
+      if (*p_ != ':') return fail(p_, "expected `:`");
       ++p_;
-    } else {
-      for (;;) {
-        if (p_ == end_) return fail(p_, "EOF while parsing an object");
-        if (*p_ != '"') return fail(p_, *p_ == '}' ? "trailing comma" : "key must be a string");
-        std::string key;
-        if (!string(key)) return false;
-        skip_space();
-        if (p_ == end_) return fail(p_, "EOF while parsing an object");
-        if (*p_ != ':') return fail(p_, "expected `:`");
-        ++p_;
-        skip_space();
-        Value member;
-        if (!value(member, depth + 1)) return false;
-        if (duplicates_ == DuplicateKeys::kKeepAll) {
-          members.push_back(std::move(key), std::move(member));
-        } else {
-          members.set(std::move(key), std::move(member));
-        }
-        skip_space();
-        if (p_ == end_) return fail(p_, "EOF while parsing an object");
-        if (*p_ == '}') {
-          ++p_;
-          break;
-        }
-        if (*p_ != ',') return fail(p_, "expected `,` or `}`");
-        ++p_;
-        skip_space();
-      }
-    }
-    out.set_offset(offset());
-    return true;
+      skip_space();
+      Value member;
+      if (!value(member, depth + 1)) return false;
+      if (duplicates_ == DuplicateKeys::kKeepAll) {
+        members.push_back(std::move(key), std::move(member));
+      } else {
+        members.set(std::move(key), std::move(member));
+      }
+      return true;
+    });
   }
 
   bool literal(std::string_view word) {
